A timeline reply may carry its arrays and objects as JSON text inside a string, but the table of reply shapes passes each row's data on just as the row holds it. Please check that every array or object row gives the same cue values when it arrives as text. Also pin down directly which texts decodeJSONTextIfNeeded opens, which it rejects, and that other values stay untouched.

The loop over the shape rows calls timelineValueDictionaries(row.data, 0) once per row, with the data exactly as the row holds it. A row that holds a parsed array or object therefore says nothing about the same data sent as text. The header says that any of the reply shapes may also come as JSON text inside a string, so the table leaves half of that promise unchecked for those rows. A fault in handling one shape as text could pass unnoticed as long as the parsed form still works.

I could write a second, textual row beside each parsed one, but that would duplicate every literal and its expected ids, and a later shape could easily be added in one form only. Deriving the text from row.data avoids both problems. It needs a small counterpart to json(), which I call jsonTextOf: it writes an array or object as compact JSON and returns it as a string value. Rows whose data is neither an array nor an object are skipped in this extra check, because QJsonDocument can only be built from those two.

For the comparison I use the whole optional list instead of the ids. With idsOf, a missing list and an empty one look alike, and a wrong value under another key would not show. Comparing with list keeps both differences visible. Take the data [["a", "A"]]: today the loop passes only the parsed array. With the new check it also passes the string [["a","A"]], and the result must equal the first one in full. For [] the text form must likewise give whatever the parsed form gave, so an empty list cannot turn into no list. I use EXPECT_TRUE on the equality, since a printed dump of JSON objects would probably be hard to read; the row name and an extra trace already identify the failure.

The table alone does not show where the decoding stops, so decodeJSONTextIfNeeded gets a test of its own. Its contract has three parts: text that spells an array or object is opened, other text becomes Undefined, and a value that is not text comes back unchanged. An object whose "notes" value is the text [1] covers the first and last parts together. Decoded from its own text, it must equal the original object, with "notes" still a string, and passing the object itself must not open that inner text either.

The boundary for scalars deserves explicit cases. The texts plain, 12 and true must all give Undefined, although the last two are legal JSON values, because they spell neither an array nor an object. The number 12, by contrast, is not text and must come back as 12. These expectations follow from the header's contract, so the functions themselves need no change.

@@ -25,6 +25,15 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The counterpart of json(): an array or object written as compact JSON and held in a string value,
+// the way a reply may carry it. Other values have no such text and must not be passed.
+QJsonValue jsonTextOf(const QJsonValue& value)
+{
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // A missing list and an empty one both come back without ids, so a test that minds the difference
@@ -90,6 +99,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto list = timelineValueDictionaries(row.data, 0);
+        // The same array or object sent as text must give the same values, not just the same ids.
+        if (row.data.isArray() || row.data.isObject()) {
+            SCOPED_TRACE("as JSON text");
+            EXPECT_TRUE(timelineValueDictionaries(jsonTextOf(row.data), 0) == list);
+        }
         // Presence is compared before the ids because idsOf would turn a missing list into an
         // empty one and hide the difference.
         ASSERT_EQ(list.has_value(), row.ids.has_value());
@@ -97,6 +111,21 @@
             EXPECT_EQ(idsOf(list), *row.ids);
         }
     }
+}
+
+TEST(TimelineReplyValues, OnlyTextOfAnArrayOrObjectIsDecoded)
+{
+    // The text under "notes" spells an array too, but only the outermost text is opened.
+    const QJsonValue object = json(R"({"uniqueID": "a", "notes": "[1]"})");
+    EXPECT_EQ(decodeJSONTextIfNeeded(jsonTextOf(object)), object);
+    EXPECT_EQ(decodeJSONTextIfNeeded(object), object);
+
+    // A number or a truth value is JSON as well, yet neither an array nor an object.
+    for (const char* text : {"plain", "12", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(decodeJSONTextIfNeeded(QJsonValue(QString(text))).isUndefined());
+    }
+    EXPECT_EQ(decodeJSONTextIfNeeded(QJsonValue(12)), QJsonValue(12));
 }
 
 TEST(TimelineReplyValues, NestedCuesAreFollowedSixLevelsDeep)
